The board fill tests put at most one fill on a board, so they say nothing about several fills in a row. If a second fill were joined to the first one's undo step, or if undo took the wrong fill away, these tests would still pass, and a user would lose more work than they meant to undo.

Please cover two separate outlines filled one after the other. Each fill should count as its own undo step and its own document update, and should stay within its own outline. Undoing should remove the later fill first, then the earlier one.

The two cases declared in the private slots are fillInsideAnOutlineIsOneStep and fillFindingNothingAddsNothing. By their names they cover one successful fill and one fill that does nothing. Neither says what happens when a second fill follows a first. The closing checks of the second case expect a commandCount() of 0 and no update, which pins down the empty result but tells us nothing about how steps accumulate.

That gap matters because a count of one cannot tell "one step per fill" from "one step for all fills so far". If the recording merged consecutive fills, a board with a single fill would look perfectly correct. A user who fills two shapes and undoes once would then lose both colours. I have no sign that the program does this; the point is that the tests could not notice it.

The new case therefore needs two outlines on one board. The setup in fillFindingNothingAddsNothing sets the pen, makes a BPath rectangle, places it at view pixel (100, 100) with a size of 200 by 120, finishes it and adds it to the page. Repeating those five lines twice more would hide what differs, which is the corner alone. I move the setup into addBox, which takes the corner as a view pixel and returns the rectangle in scene coordinates. The existing case calls it with QPoint(100, 100), so it builds the same box with the same 6 wide black pen as before.

The alternative is to tap the same outline twice with different colours. I decide against it because the second fill would then land on top of the first, and both would cover nearly the same area. After one undo I could not tell from the geometry which of them is left. Two taps at one point could also be taken for a double click. Two boxes side by side avoid both problems, and the returned rectangles give me something to check each fill against.

Concretely, the left box starts at pixel (100, 100) and the right one at (400, 100), which leaves 100 pixels between them and fits in the fixture's default 800 by 600 board. In an unscaled view their centres are at (200, 160) and (500, 160). I get the tap points from board.toView() on the centre of each returned rectangle instead of writing the pixels down, so each tap follows its box even if the view has moved in between.

Order matters in the setup. Both boxes are built before useFill is called, because setting the fill parameters would disturb the pen that the outlines need. The QSignalSpy is created after both boxes are on the page, so it counts the fills alone. I also call useFill before each tap. Whether the tool stays chosen after a fill is a separate question, and this case should not fail over it. The second call uses another colour as well, which makes the two fills distinct operations.

With the present single box and a successful fill, one step is the expected count whether or not later fills would be merged. With two boxes, the page holds four objects after both taps, and I expect commandCount() to be 2 and two updates. A merged step would give 1 and fail. After the first undo I expect three objects, and the last of them must be a BFillImage lying inside the left rectangle. If undo removed the earlier fill instead, the remaining one would lie in the right rectangle and fail that check. After the second undo, the two outlines remain.

I look up the remaining fill again after the undo instead of keeping a pointer from before it, so the case does not rely on object identity across undo. I also check the counts before the first undo, because undo itself probably announces a document update and may affect the totals. The area checks only ask for containment. How completely a fill covers its outline is a different property, and mixing it in here would blur what a failure means.

@@ -25,6 +25,19 @@
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_FILL);
 }
 
+// Puts a 200 by 120 rectangle on the page, its top left corner at the given view pixel and its
+// border 6 wide and black, and returns it in scene coordinates. It records no undo step.
+QRectF addBox(Board &board, const QPoint &corner)
+{
+    BoardFixture::setPen(6, Qt::black);
+    const QRectF rect(board.view->mapToScene(corner), QSizeF(200, 120));
+    auto *box = new BPath(ToolSelection::T_SHAPE_RECTANGLE);
+    box->setRectangle(rect);
+    box->finishDrawing();
+    board.page()->addObject(box);
+    return rect;
+}
+
 } // namespace
 
 // Each test builds its own board as a local, so only the shared tool selection has to be reset
@@ -37,6 +50,7 @@
     void cleanup() { ToolSelection::instance()->setCurrentTool(ToolSelection::T_NONE); }
     void fillInsideAnOutlineIsOneStep();
     void fillFindingNothingAddsNothing();
+    void fillsInTwoOutlinesUndoOneAtATime();
 };
 
 void TstBoardFill::fillInsideAnOutlineIsOneStep()
@@ -79,11 +93,7 @@
 void TstBoardFill::fillFindingNothingAddsNothing()
 {
     Board board;
-    BoardFixture::setPen(6, Qt::black);
-    auto *box = new BPath(ToolSelection::T_SHAPE_RECTANGLE);
-    box->setRectangle(QRectF(board.view->mapToScene(QPoint(100, 100)), QSizeF(200, 120)));
-    box->finishDrawing();
-    board.page()->addObject(box);
+    addBox(board, QPoint(100, 100));
     QSignalSpy updates(board.controller, &ViewController::documentUpdate);
 
     // The board's own background colour filled with itself changes nothing.
@@ -102,5 +112,36 @@
     QCOMPARE(updates.size(), 0);
 }
 
+void TstBoardFill::fillsInTwoOutlinesUndoOneAtATime()
+{
+    Board board;
+    const QRectF left = addBox(board, QPoint(100, 100));
+    const QRectF right = addBox(board, QPoint(400, 100));
+    QSignalSpy updates(board.controller, &ViewController::documentUpdate);
+
+    // The tool is chosen again for the second fill, so the test does not depend on whether a fill
+    // leaves it chosen.
+    useFill(QColor(30, 160, 60));
+    board.tap(board.toView(left.center()));
+    useFill(QColor(200, 60, 30));
+    board.tap(board.toView(right.center()));
+
+    QCOMPARE(board.page()->objects().size(), 4);
+    QCOMPARE(board.commandCount(), 2);
+    QCOMPARE(updates.size(), 2);
+    auto *second = dynamic_cast<BFillImage *>(board.page()->objects().last());
+    QVERIFY(second);
+    QVERIFY(right.contains(second->sceneTransform().mapRect(second->imageBounds())));
+
+    // The later fill goes first and the earlier one stays in its own outline.
+    board.document->undo();
+    QCOMPARE(board.page()->objects().size(), 3);
+    auto *first = dynamic_cast<BFillImage *>(board.page()->objects().last());
+    QVERIFY(first);
+    QVERIFY(left.contains(first->sceneTransform().mapRect(first->imageBounds())));
+    board.document->undo();
+    QCOMPARE(board.page()->objects().size(), 2);
+}
+
 QTEST_MAIN(TstBoardFill)
 #include "tst_boardfill.moc"
